A thread blocked in a wait can miss a Set. The Set only marks the event and wakes the thread, so if a Reset or another wait gets in before that thread runs, it goes back to sleep. Make Set release threads that are already blocked on the event, in a way nothing later can undo. A manual-reset event should release all of them. An auto-reset event should release the one that has waited longest, and stay signalled only if there was none to release. The wait result should name the event whose Set released the thread.

Today Set stores true in signalled_ and calls notify_one on the condition of each entry in waiters_. Nothing records that a particular thread has been released. The woken thread has to take the lock again and evaluate firstSignalled() in its loop, so its success depends on what the events look like by then, not on what they looked like when Set ran.

That leaves a gap between the notification and the moment the thread gets the lock. Suppose a thread waits with kInfinite on one manual-reset event, and another thread calls Set and then Reset straight away. If the Reset gets the lock first, the waiter wakes, finds no signal, gets a negative index and blocks again, possibly for good. Events in the manner of the Windows kernel objects should not do this: a thread blocked at the moment of the Set counts as released. The transmit code in this program keeps a manual-reset event that it also resets, so the combination is not exotic.

Auto-reset events have the same gap in another form. Every waiter is notified, although one signal can satisfy only one of them, and whichever thread reaches the lock first takes it. That can even be a thread that was not blocked at all when Set ran. A thread that has waited a long time can lose out repeatedly, and the other notified threads wake for nothing.

I want Set to make the decision itself, under the lock it already holds. Each Waiter will carry the array it waits on, the count, and an index that starts at -1. Set walks waiters_, skips any waiter that already has an index, calls TryConsume, and stores the event's position in the waiter before notifying it. Since a wait registers with push_back, the walk follows the order in which threads began to wait. TryConsume should succeed every time for a manual-reset event and only once for an auto-reset one, so the same loop serves both kinds and breaks off when the signal is used up.

Simply replacing the notification of all waiters with a notification of the first one would be smaller, but wrong. A thread waiting on several events may already have been woken by another of them, and the single notification would then be spent on a thread that does not need it while others keep sleeping. Skipping released waiters avoids that, and if every waiter is already released, signalled_ stays true for the next wait.

The waiting side becomes simpler. Its loop runs until the waiter is released or the time runs out, and the return value comes from waiter.index. With the manual-reset example, Set stores index 0, the Reset cannot touch it, and the wait returns kWaitObject0, which is 0. A timeout that coincides with a Set is safe too: if Set got the lock first, the index is already stored and the final check prefers it to kWaitTimeout, so a consumed signal is not lost.

Two differences can be noticed by callers. Take a thread blocked on two auto-reset events, a at position 0 and b at position 1, where b is set and then a before the thread runs. Today the scan probably returns 0 and leaves b signalled; afterwards the wait returns 1 and a stays signalled, so the next wait returns 0. No signal disappears, only the order changes. Also, IsSignalled on an auto-reset event will be false as soon as a Set has released a blocked thread, rather than once that thread has run.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect kWaitObject0. Another should block two threads on an auto-reset event one after the other and check that a single Set releases the earlier one. If an event appears twice in one array, std::find gives the lower position, and the second registration is skipped because the waiter is already released.

@@ -9,9 +9,25 @@
 namespace platform {
 
 // Each blocked thread has its own condition and is registered with the events
-// it waits on, so a Set wakes only the threads waiting on that event: with one
-// shared condition every data arrival woke every thread of the process.
+// it waits on, so a Set wakes only the threads it releases: with one shared
+// condition every data arrival woke every thread of the process. The Set also
+// records the release here, so a Reset or another wait that gets the lock
+// before the thread runs cannot take the signal away from it.
 struct Event::Waiter {
+    Waiter(Event* const* waitedEvents, unsigned waitedCount)
+        : events(waitedEvents), count(waitedCount) {}
+
+    bool Released() const { return index >= 0; }
+
+    // Caller holds the event lock; the event is one of those waited on.
+    void Release(const Event* event) {
+        index = static_cast<int>(std::find(events, events + count, event) - events);
+        cv.notify_one();
+    }
+
+    Event* const* const events;
+    const unsigned count;
+    int index = -1;  // position of the event that released the thread
     std::condition_variable cv;
 };
 
@@ -31,10 +47,17 @@
 
 Event::~Event() = default;
 
+// Threads already blocked are served first, in the order they began to wait. A
+// manual-reset event releases all of them and stays signalled; an auto-reset
+// event releases one, and stays signalled only if there was none to release.
 void Event::Set() {
     std::lock_guard<std::mutex> lock(EventLock());
     signalled_ = true;
-    for (Waiter* waiter : waiters_) waiter->cv.notify_one();
+    for (Waiter* waiter : waiters_) {
+        if (waiter->Released()) continue;  // has its signal, but has not run yet
+        if (!TryConsume()) break;
+        waiter->Release(this);
+    }
 }
 
 void Event::Reset() {
@@ -68,10 +91,11 @@
     if (index >= 0) return kWaitObject0 + index;
     if (timeoutMs == 0) return kWaitTimeout;
 
-    Event::Waiter waiter;
+    // No event is signalled now, so from here on only a Set ends the wait early.
+    Event::Waiter waiter(events, count);
     for (unsigned i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
     bool timedOut = false;
-    while ((index = firstSignalled()) < 0 && !timedOut) {
+    while (!waiter.Released() && !timedOut) {
         if (timeoutMs == kInfinite)
             waiter.cv.wait(lock);
         else
@@ -81,7 +105,8 @@
         auto& list = events[i]->waiters_;
         list.erase(std::find(list.begin(), list.end(), &waiter));
     }
-    return index >= 0 ? kWaitObject0 + index : kWaitTimeout;
+    // A Set that came just before the timeout has used its signal on this thread.
+    return waiter.Released() ? kWaitObject0 + waiter.index : kWaitTimeout;
 }
 
 uint32_t WaitForEvents(std::initializer_list<Event*> events, uint32_t timeoutMs) {
